The table of accepted script lines confirms only each command's kind, line number and source text. A parser that swapped the two stick values, dropped the name given to `load`, or read `face "hostile"` as the keyword would still pass it. I want the script parser tests to pin down what commands carry: the payload type that belongs to each kind, names, numbers and targets, the aims of `face` and `track` including the quoted keywords, and the target, name, operator and number of every kind of check. The spellings of the operators and axes used in messages should be covered too. Parser behaviour stays as it is.

The loop at the end of `GoodLinesParseToTheirKind` compares three things for each accepted line: `cmd.kind`, `cmd.line` and `cmd.source`. Those show that a line is recognised and that its text is kept, but they say nothing about `args`, the variant that holds what the command will act on. A command can have the right kind and still carry the wrong data, and this loop would accept it.

Take `stick @Controls.stick 0.5 -1`. Under the present loop it passes when the kind is `Stick`, the line is 1 and the source matches. If `h` held -1 and `v` held 0.5, all three comparisons would still hold. The new test reads `StickArg` for this same line and expects `h` to be 0.5 and `v` to be -1, so swapped values fail. I choose two different numbers on purpose, because equal ones would hide a swap.

The header documents, beside every `CommandKind`, which alternative of `Payload` the command carries. That is a contract, since `Command::as` is a plain `std::get`, and it throws when the alternative is a different one. The first thing to add is therefore a check of that pairing for all kinds. I put it in a helper, `payload_fits_kind`, which switches over the kind and asks `std::holds_alternative`, and the loop calls it once per line.

The alternative is a third column in the table that holds the expected variant index. I decide against it, because a bare index means nothing to a reader and changes whenever `Payload` is reordered. It would also repeat the same fact for every form of `call`, `set` and `move`. The switch states each pairing once and uses the type names from the header. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point to the helper when a new command kind appears. The `return false` after the switch handles a value outside the enumeration.

The same loop can also check `command_name` at almost no cost. The header describes these strings as the script words, so the name of the parsed kind should stand at the start of the line that produced it. For `pref set coins int -5` that means `pref set`, both words. `rfind` with position 0 tests exactly the beginning of the string, and a failure prints the name that was returned.

The payload type alone does not prove that the contents are right, so the commands with simple arguments get a test that reads them. `load`, `key`, `hold` and `release` all use `NameArg`, and two of the inputs there have a space inside quotes, so a name cut at the space would show. `press`, `down`, `up`, `lift`, `activate` and `deactivate` share `TargetArg`, so one loop runs them over the same target, `@Hud.panel/Title`. That target fills the type, the field and one child step, which makes it more telling than a bare root name.

`face` and `track` need their own test, because they have keywords that can also be object names. The header says that an object named `hostile` or `off` is written quoted. For `face hostile within 3` the new test expects `aim.hostile` to be true and `within` to be 3. For `face "hostile" within 0.5` it expects `aim.hostile` to be false, the target's name to be `hostile`, and `within` to be 0.5. With only the kind compared, both lines look the same, since each is a `Face`.

For `track`, the empty optional in `TrackArg` means `track off`. I pin three neighbouring cases: the bare `off` leaves `aim` empty, the quoted `"off"` gives an aim at an object with that name, and `hostile` sets the flag. I also check that `face` without a limit has `within` equal to 10, because that default is documented and a script relies on it without spelling it out. I do not compare `Aim::text` for the quoted forms. The header says only "as written", and whether that includes the quotes is not settled there, so a test should not decide it.

Checks have a similar weakness, because one struct serves every kind and each kind uses only some of its members. The header lists the members in use and says that the others keep their defaults. That suits a table: each row gives the kind, the target as written, the name, the operator and the compared number, with an empty string, `Op::Eq` or 0 where the kind has none. For `playing Player run` the row expects the target `Player` and the name `run`, and a parser that put the clip into the target would fail on both comparisons.

Every row is written without its leading `expect`, which the loop puts in front. The row text then begins with the word that `check_name` should return, including the two words `no event` and the plain `pref` of `PrefMissing`. I vary the operators between rows so that all six occur, and I give most comparisons a value other than the default 0. After the table, a few direct checks cover what a number column cannot hold: the text of a quoted comparison, the integer of a clone count, a boolean flag, the axis of an `euler` check, and an event without filters.

Some existing tests stop one step short, and I extend them in place. The pref test proves that `pref delete tutorial` counts as setup but does not look at its key. The quoted `call` explains in a comment that `Turret.fire` is the operation, yet it checks only the target's name and the empty arguments. The `rotate` line compares the angles but not the object being turned, and the same goes for the object that `move` moves. Each of these needs one or two further expectations beside the code that is already there.

`NamesForMessages` tries one operator, `Op::Ge`, and one axis, `Axis::Y`. Two neighbouring strings swapped inside `op_text`, such as `<` and `<=`, would go unnoticed there. Since there are only six operators and three axes, I list them all. The strings follow from the script syntax itself, which accepts exactly these spellings.

I keep to expectations that follow from the header or from behaviour the tests already show. For that reason I add no new refused lines, because their exact wording would be a guess about the parser's messages. I also avoid inputs whose meaning the header leaves open, such as a bare `off` after `face`. The new code uses `std::optional` and `std::variant` more heavily, so the file includes both headers itself. The comment at the top should also say that names, numbers and aims are now examined. No production code has to change, and every existing expectation stays as strict as before.

@@ -3,14 +3,17 @@
  * gives. Nearly everything goes through parse_script by way of small helpers that insist on a
  * single command, unwrap the check inside an expect or until, or turn a thrown ScriptError into
  * its list of diagnostics. Two tables first cover the accepted and refused lines, and later tests
- * look inside the arguments: quoting, targets, literals, calls and checks. No engine runs here, so
- * the names in the lines need not exist anywhere, and the tests share no state.
+ * look inside the arguments: names, numbers, aims, quoting, targets, literals, calls and checks. No
+ * engine runs here, so the names in the lines need not exist anywhere, and the tests share no
+ * state.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace dw::runner;
@@ -35,6 +38,57 @@
 Check check_of(const std::string& line) {
   Command c = one(line);
   return c.kind == CommandKind::Until ? c.as<UntilArg>().check : c.as<Check>();
+}
+
+// Whether args holds the alternative that script.h names beside the command's kind. The switch has
+// no default label, so a compiler that warns about unhandled enumerators points here when a kind
+// is added.
+bool payload_fits_kind(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::PrefSet:
+    case CommandKind::PrefDelete:
+      return std::holds_alternative<PrefEdit>(c.args);
+    case CommandKind::Load:
+    case CommandKind::Key:
+    case CommandKind::Hold:
+    case CommandKind::Release:
+      return std::holds_alternative<NameArg>(c.args);
+    case CommandKind::Frames:
+      return std::holds_alternative<FramesArg>(c.args);
+    case CommandKind::Wait:
+      return std::holds_alternative<SecondsArg>(c.args);
+    case CommandKind::Press:
+    case CommandKind::Down:
+    case CommandKind::Up:
+    case CommandKind::Lift:
+    case CommandKind::Activate:
+    case CommandKind::Deactivate:
+      return std::holds_alternative<TargetArg>(c.args);
+    case CommandKind::Axis:
+      return std::holds_alternative<AxisArg>(c.args);
+    case CommandKind::Stick:
+      return std::holds_alternative<StickArg>(c.args);
+    case CommandKind::Touch:
+    case CommandKind::Mark:
+      return std::holds_alternative<std::monostate>(c.args);
+    case CommandKind::Call:
+      return std::holds_alternative<CallArg>(c.args);
+    case CommandKind::Set:
+      return std::holds_alternative<SetArg>(c.args);
+    case CommandKind::Move:
+      return std::holds_alternative<MoveArg>(c.args);
+    case CommandKind::Rotate:
+      return std::holds_alternative<RotateArg>(c.args);
+    case CommandKind::Expect:
+      return std::holds_alternative<Check>(c.args);
+    case CommandKind::Until:
+      return std::holds_alternative<UntilArg>(c.args);
+    case CommandKind::Face:
+      return std::holds_alternative<FaceArg>(c.args);
+    case CommandKind::Track:
+      return std::holds_alternative<TrackArg>(c.args);
+  }
+  return false;
 }
 
 // An empty result means that the text parsed. Callers must therefore check the size before they
@@ -91,6 +145,9 @@
       {"face hostile within 3", CommandKind::Face},
       {"track @Spawner.target", CommandKind::Track},
       {"track off", CommandKind::Track},
+      {"track hostile", CommandKind::Track},
+      {"face \"hostile\"", CommandKind::Face},
+      {"track \"off\"", CommandKind::Track},
       // every check
       {"expect active @Game", CommandKind::Expect},
       {"expect inactive Canvas/#0", CommandKind::Expect},
@@ -122,6 +179,9 @@
     // the line exactly as written, quotes included.
     EXPECT_EQ(cmd.line, 1);
     EXPECT_EQ(cmd.source, c.line);
+    EXPECT_TRUE(payload_fits_kind(cmd));
+    // The name used in messages is the word, or the two words, that the line starts with.
+    EXPECT_EQ(cmd.source.rfind(command_name(cmd.kind), 0), 0u) << command_name(cmd.kind);
   }
 }
 
@@ -258,6 +318,72 @@
   EXPECT_TRUE(parse("").commands.empty());
 }
 
+TEST(ScriptParse, NamesNumbersAndTargetsReachTheirArguments) {
+  EXPECT_EQ(one("load \"Level One\"").as<NameArg>().name, "Level One");
+  EXPECT_EQ(one("key Escape").as<NameArg>().name, "Escape");
+  EXPECT_EQ(one("hold Fire1").as<NameArg>().name, "Fire1");
+  EXPECT_EQ(one("release Fire2").as<NameArg>().name, "Fire2");
+
+  EXPECT_EQ(one("frames 120").as<FramesArg>().count, 120);
+  EXPECT_DOUBLE_EQ(one("wait 0.25").as<SecondsArg>().seconds, 0.25);
+
+  const auto axis = one("axis \"Mouse X\" -0.5").as<AxisArg>();
+  EXPECT_EQ(axis.name, "Mouse X");
+  EXPECT_DOUBLE_EQ(axis.value, -0.5);
+
+  // Two different numbers, so that swapped values would show.
+  const auto stick = one("stick @Controls.stick 0.5 -1").as<StickArg>();
+  EXPECT_EQ(stick.target.text, "@Controls.stick");
+  EXPECT_DOUBLE_EQ(stick.h, 0.5);
+  EXPECT_DOUBLE_EQ(stick.v, -1.0);
+
+  // The commands that take a target and nothing else.
+  for (const char* word : {"press", "down", "up", "lift", "activate", "deactivate"}) {
+    SCOPED_TRACE(word);
+    const auto arg = one(std::string(word) + " @Hud.panel/Title").as<TargetArg>();
+    EXPECT_EQ(arg.target.root, Target::Root::Field);
+    EXPECT_EQ(arg.target.type, "Hud");
+    EXPECT_EQ(arg.target.field, "panel");
+    ASSERT_EQ(arg.target.steps.size(), 1u);
+    EXPECT_EQ(arg.target.steps[0].name, "Title");
+  }
+}
+
+TEST(ScriptParse, FaceAndTrackAims) {
+  const auto object = one("face Island/Spring").as<FaceArg>();
+  EXPECT_FALSE(object.aim.hostile);
+  EXPECT_EQ(object.aim.target.text, "Island/Spring");
+  EXPECT_EQ(object.aim.text, "Island/Spring");
+  // Without "within" a face has 10 seconds to line up.
+  EXPECT_DOUBLE_EQ(object.within, 10.0);
+
+  const auto hostile = one("face hostile within 3").as<FaceArg>();
+  EXPECT_TRUE(hostile.aim.hostile);
+  EXPECT_EQ(hostile.aim.text, "hostile");
+  EXPECT_DOUBLE_EQ(hostile.within, 3.0);
+
+  // In quotes the keyword is the name of an object.
+  const auto named = one("face \"hostile\" within 0.5").as<FaceArg>();
+  EXPECT_FALSE(named.aim.hostile);
+  EXPECT_EQ(named.aim.target.name, "hostile");
+  EXPECT_DOUBLE_EQ(named.within, 0.5);
+
+  // No aim at all is how "track off" is told from the other forms.
+  EXPECT_FALSE(one("track off").as<TrackArg>().aim);
+  const auto named_off = one("track \"off\"").as<TrackArg>();
+  ASSERT_TRUE(named_off.aim);
+  EXPECT_FALSE(named_off.aim->hostile);
+  EXPECT_EQ(named_off.aim->target.name, "off");
+  const auto nearest = one("track hostile").as<TrackArg>();
+  ASSERT_TRUE(nearest.aim);
+  EXPECT_TRUE(nearest.aim->hostile);
+  const auto field = one("track @Spawner.target").as<TrackArg>();
+  ASSERT_TRUE(field.aim);
+  EXPECT_FALSE(field.aim->hostile);
+  EXPECT_EQ(field.aim->target.type, "Spawner");
+  EXPECT_EQ(field.aim->target.field, "target");
+}
+
 TEST(ScriptParse, Quoting) {
   // Spaces, escapes and an empty string inside quotes; '#' in quotes or inside a word is no comment.
   Command c = one(R"x(call "Main Menu/Play Button" Menu.show "say \"hi\"" "a\\b" "" "#x" "two\nlines" "(1,2)" a#b)x");
@@ -309,6 +435,8 @@
   // The int32_t is spelled out because PrefValue depends on the type as well as the number.
   EXPECT_EQ(s.commands[0].as<PrefEdit>().value, dw::PrefValue(int32_t{5}));
   EXPECT_TRUE(s.commands[1].as<PrefEdit>().before_start);
+  EXPECT_EQ(s.commands[0].as<PrefEdit>().key, "coins");
+  EXPECT_EQ(s.commands[1].as<PrefEdit>().key, "tutorial");
   EXPECT_FALSE(s.commands[3].as<PrefEdit>().before_start);
 
   // An `expect pref` check is another command, not a pref edit.
@@ -428,6 +556,8 @@
   // operation, and nothing is left over for args.
   ASSERT_TRUE(quoted.target);
   EXPECT_EQ(quoted.target->name, "Tower.01");
+  EXPECT_EQ(quoted.op.type, "Turret");
+  EXPECT_EQ(quoted.op.name, "fire");
   EXPECT_TRUE(quoted.args.empty());
 
   const auto set = one("set @Hud.panel Image.color (1,0,0,1)").as<SetArg>();
@@ -446,6 +576,66 @@
   EXPECT_EQ(std::get<dw::Vec3>(one("move Player 1 -2 3.5").as<MoveArg>().to), dw::Vec3(1, -2, 3.5f));
   // One bracketed vector stands for three separate numbers here as well.
   EXPECT_EQ(one("rotate Player (0,90,0)").as<RotateArg>().euler, dw::Vec3(0, 90, 0));
+  // The first word is the object that moves or turns, whatever follows it.
+  EXPECT_EQ(to_obj.target.text, "Player");
+  const auto turn = one("rotate Crane/Arm 10 20 30").as<RotateArg>();
+  EXPECT_EQ(turn.target.text, "Crane/Arm");
+  EXPECT_EQ(turn.euler, dw::Vec3(10, 20, 30));
+}
+
+TEST(ScriptParse, ChecksFillTheFieldsOfTheirKind) {
+  using K = CheckKind;
+  struct Case {
+    const char* check;
+    K kind;
+    // As written in the check. A kind that does not use a field leaves it at its default: no
+    // target, an empty name, Op::Eq and the number 0.
+    const char* target;
+    const char* name;
+    Op op;
+    double number;
+  };
+  const Case cases[] = {
+      {"scene Level1", K::Scene, "", "Level1", Op::Eq, 0},
+      {"active @Game", K::Active, "@Game", "", Op::Eq, 0},
+      {"inactive Canvas/#0", K::Inactive, "Canvas/#0", "", Op::Eq, 0},
+      {"pref coins >= 10", K::Pref, "", "coins", Op::Ge, 10},
+      {"pref coins missing", K::PrefMissing, "", "coins", Op::Eq, 0},
+      {"field Slider.value <= 0.25", K::Field, "", "", Op::Le, 0.25},
+      {"field Player Health.hp > 3", K::Field, "Player", "", Op::Gt, 3},
+      {"text Canvas/Score != Lost", K::Text, "Canvas/Score", "", Op::Ne, 0},
+      {"timescale < 0.5", K::Timescale, "", "", Op::Lt, 0.5},
+      {"event ad placement=2", K::Event, "", "ad", Op::Eq, 0},
+      {"no event vibrate", K::NoEvent, "", "vibrate", Op::Eq, 0},
+      {"distance Player Enemy < 2", K::Distance, "Player", "", Op::Lt, 2},
+      {"position Player y >= -3", K::Position, "Player", "", Op::Ge, -3},
+      {"euler Player y == 90", K::Euler, "Player", "", Op::Eq, 90},
+      {"clones Enemy != 3", K::Clones, "Enemy", "", Op::Ne, 3},
+      {"count Coin > 1", K::Count, "", "Coin", Op::Gt, 1},
+      {"children Canvas/List <= 4", K::Children, "Canvas/List", "", Op::Le, 4},
+      {"playing Player run", K::Playing, "Player", "run", Op::Eq, 0},
+      {"flag Player Speed < 0.5", K::Flag, "Player", "Speed", Op::Lt, 0.5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    const Check check = check_of(std::string("expect ") + c.check);
+    EXPECT_EQ(check.kind, c.kind);
+    EXPECT_EQ(check.target ? check.target->text : "", c.target);
+    EXPECT_EQ(check.name, c.name);
+    EXPECT_EQ(check.op, c.op);
+    EXPECT_DOUBLE_EQ(check.value.number, c.number);
+    // As with commands, the name for messages is what the check starts with.
+    EXPECT_EQ(std::string(c.check).rfind(check_name(check.kind), 0), 0u) << check_name(check.kind);
+  }
+
+  // What the number column cannot show.
+  EXPECT_EQ(check_of("expect text Label != \"You lost\"").value.text, "You lost");
+  EXPECT_EQ(check_of("expect clones Enemy == 3").value.integer, 3);
+  const Check dead = check_of("expect flag Player dead == true");
+  EXPECT_EQ(dead.value.kind, Literal::Kind::Bool);
+  EXPECT_TRUE(dead.value.boolean);
+  EXPECT_EQ(check_of("expect euler Player y == 90").axis, Axis::Y);
+  EXPECT_TRUE(check_of("expect event vibrate").match.empty());
 }
 
 TEST(ScriptParse, CheckStructures) {
@@ -526,8 +716,15 @@
   // PrefMissing shows as plain "pref", the word that the script line uses, although it is a
   // separate kind in the code.
   EXPECT_STREQ(check_name(CheckKind::PrefMissing), "pref");
+  EXPECT_STREQ(op_text(Op::Eq), "==");
+  EXPECT_STREQ(op_text(Op::Ne), "!=");
+  EXPECT_STREQ(op_text(Op::Lt), "<");
+  EXPECT_STREQ(op_text(Op::Le), "<=");
+  EXPECT_STREQ(op_text(Op::Gt), ">");
   EXPECT_STREQ(op_text(Op::Ge), ">=");
+  EXPECT_STREQ(axis_name(Axis::X), "x");
   EXPECT_STREQ(axis_name(Axis::Y), "y");
+  EXPECT_STREQ(axis_name(Axis::Z), "z");
 }
 
 }  // namespace
